The record file does not always hold one whole record per start. On Windows, a start that finds the file still open in another racing start cannot open it and leaves no record. On both hosts, a line break inside an argument, environment entry or command line spills onto a line of its own, where it can pass for another key or for the closing "end".

Racing starts should all be recorded, and a program briefly reading the file should only delay a record. Values with line breaks must stay recognisable and recoverable; other values must be recorded as today.

The comment at the top makes a promise that tests depend on: one record per start, written in one go so that racing launches still give whole records, made of key=value lines and closed by "end". I see two ways in which the code breaks that promise. One loses a record entirely, and the other produces a record that a line-based reader misunderstands.

The lost record is a Windows problem. `append` opens the file with `FILE_APPEND_DATA` and a sharing mode of `FILE_SHARE_READ` only. While one process holds that handle, a second process that asks for append access gets `ERROR_SHARING_VIOLATION`, because the first handle does not admit other writers. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, and `append` returns false without writing anything. The single write protects the record from being interleaved, but the second start never reaches that write.

Take two starts, A and B, where B calls `CreateFileW` after A has opened the file and before A has closed it. Today the file ends up with A's record alone. If the handles also share writing, both opens succeed and each process makes its own `WriteFile` call. The access mask is `FILE_APPEND_DATA` without `FILE_WRITE_DATA`, so Windows places each write at the current end of the file, and neither record overwrites the other. The access mask is already right for racing writers, and only the sharing mode defeats it.

I could keep the exclusive open and simply retry until the other start has finished. That would turn a race into a queue, and with enough starts the last one could still run out of attempts. Sharing the write access removes the conflict between starts altogether, so I prefer it. A named mutex would also work, but it adds an object to manage for something the append handle already provides.

One conflict remains after that: a program that reads the file without allowing writers, for example a test helper or a scanner, still causes a sharing violation. For this case I do want a retry, limited to 50 attempts with a 20 millisecond pause after each refused one, which is about one second in total. Only `ERROR_SHARING_VIOLATION` is retried. A missing folder or denied access is not going to resolve itself, so those errors still fail at once. The handle is tested before `GetLastError`, since `OPEN_ALWAYS` sets a last error even when it successfully opens an existing file.

The misread record concerns both hosts. Every line is built by joining a key, a value and "\n", and the value goes in untouched. An argument, a Linux folder name or an environment entry may legally contain a line break, and exported shell functions are an ordinary source of multi-line environment entries. The Windows command line can carry one as well, and the brackets around it do not help a reader that works line by line.

Suppose the environment holds NOTE with the three-line value "first", "end", "last". The present loop writes `env.NOTE=first`, then a bare `end`, then `last`. A reader that stops at "end" drops the rest of the environment, and takes what follows for the start of another record. If the middle line were `pid=1` instead, the reader would see a second process id. With the new lines, the output is `env.NOTE=first`, then a tab and `end`, then a tab and `last`. Neither continuation line begins in the first column, so neither can be taken for a key or for the closing line.

I considered writing the break as a backslash followed by the letter n, which would keep each value on one line. To be reversible, that scheme must also double every backslash, and Windows command lines are full of them, so ordinary records would change. Leaving backslashes alone would make a real break indistinguishable from those two characters. A tab after each break avoids both problems: a value without a break is recorded byte for byte as it is now, and a reader restores any other value by dropping one tab after each break inside it. A value that already has a tab after its break simply gets two, and removing one is still correct.

The rule belongs in one place, so I add `record_line`, which takes the complete "key=value" text, inserts the tabs and appends the final line break. It sits above the platform split because both versions of `record` need it. Passing the whole text rather than a separate key and value suits the environment loop, where each entry arrives as a single string, and it also covers a break in the name part. Numeric fields such as `argc` and `pid` cannot contain a break, but I send them through the same function so that a field added later follows the same pattern.

The keys, their order and the brackets around the command line stay the same. The top comment has to describe the tab rule, because whoever writes a reader will look there, and the statement that the command line is recorded exactly as it arrived is only accurate when read together with that rule. Any existing test that passes a value with a line break and compares the raw record text would notice the tab; I think such a test is unlikely, but it still has to be checked.

A test on Linux should start the program with an argument such as "a", a break, then "end", and with a multi-line environment entry. It should check that exactly one line equals "end" and that the original values come back once the tabs are dropped. It should also check that an argument containing a backslash or a plain tab is recorded unchanged. On Windows, a test should launch many copies at once and count one complete record per process id. A second test can hold the file open for a few hundred milliseconds without sharing writes, and expect the record to appear after the handle is closed.

@@ -1,8 +1,11 @@
 // Stands in for a level program in the launcher's and the end-to-end tests of
 // both hosts. It appends one record per start to "<its own file>.record"
 // beside itself, in one write (so launches that race still give whole
-// records): lines of key=value, then "end". A script cannot do this job on
-// Linux: the kernel replaces a script's argument zero with its path.
+// records): lines of key=value, then "end". Where a value holds a line break, a
+// tab is put after the break, so that nothing inside a value can pass for a key
+// or for "end"; dropping one tab after each such break gives the value back.
+// A script cannot do this job on Linux: the kernel replaces a script's argument
+// zero with its path.
 //
 // Linux: its arguments, process, session and group ids, working folder,
 // descriptors and environment; if a file "hold-seconds" lies beside it, it
@@ -10,6 +13,23 @@
 // Windows: its command line exactly as it arrived, between brackets, the show
 // mode it was asked for, its working folder and process id; no window.
 #include <string>
+
+namespace {
+
+// One "key=value" of the record with its closing line break. Breaks inside the
+// text get a tab after them; text without any is kept byte for byte.
+std::string record_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += '\t';
+    }
+    out += '\n';
+    return out;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,17 +57,26 @@
     GetStartupInfoW(&startup);
     std::vector<wchar_t> cwd(GetCurrentDirectoryW(0, nullptr) + 1);
     DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
-    std::string out = "command=[" + utf8(GetCommandLineW()) + "]\n";
-    out += "uses_show_window=" + std::to_string((startup.dwFlags & STARTF_USESHOWWINDOW) ? 1 : 0) + "\n";
-    out += "show=" + std::to_string(startup.wShowWindow) + "\n";
-    out += "cwd=" + utf8(std::wstring(cwd.data(), length < cwd.size() ? length : 0)) + "\n";
-    out += "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
+    std::string out = record_line("command=[" + utf8(GetCommandLineW()) + "]");
+    out += record_line("uses_show_window=" + std::to_string((startup.dwFlags & STARTF_USESHOWWINDOW) ? 1 : 0));
+    out += record_line("show=" + std::to_string(startup.wShowWindow));
+    out += record_line("cwd=" + utf8(std::wstring(cwd.data(), length < cwd.size() ? length : 0)));
+    out += record_line("pid=" + std::to_string(GetCurrentProcessId()));
     return out;
 }
 
 bool append(const std::string& text) {
-    HANDLE file = CreateFileW((own_file() + L".record").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Writing is shared, so launches that race do not shut each other out: with
+    // FILE_APPEND_DATA alone, each write lands at the end of the file. Whoever
+    // else holds the file without sharing it is waited for, about a second.
+    const std::wstring path = own_file() + L".record";
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(20);
+    }
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -78,13 +107,13 @@
 }
 
 std::string record(int argc, char** argv) {
-    std::string out = "argc=" + std::to_string(argc) + "\n";
-    for (int i = 0; i < argc; ++i) out += "argv" + std::to_string(i) + "=" + argv[i] + "\n";
-    out += "pid=" + std::to_string(getpid()) + "\n";
-    out += "sid=" + std::to_string(getsid(0)) + "\n";
-    out += "pgid=" + std::to_string(getpgid(0)) + "\n";
+    std::string out = record_line("argc=" + std::to_string(argc));
+    for (int i = 0; i < argc; ++i) out += record_line("argv" + std::to_string(i) + "=" + argv[i]);
+    out += record_line("pid=" + std::to_string(getpid()));
+    out += record_line("sid=" + std::to_string(getsid(0)));
+    out += record_line("pgid=" + std::to_string(getpgid(0)));
     char* cwd = getcwd(nullptr, 0);  // any length
-    out += "cwd=" + std::string(cwd ? cwd : "") + "\n";
+    out += record_line("cwd=" + std::string(cwd ? cwd : ""));
     free(cwd);
     std::string fds;
     if (DIR* d = opendir("/proc/self/fd")) {
@@ -94,8 +123,8 @@
         }
         closedir(d);
     }
-    out += "fds=" + fds + "\n";
-    for (char** e = environ; *e; ++e) out += std::string("env.") + *e + "\n";
+    out += record_line("fds=" + fds);
+    for (char** e = environ; *e; ++e) out += record_line(std::string("env.") + *e);
     return out;
 }
 
